The valley's terrain and ledge tests can pass on geometry that would look broken. The checks that faces are "never culled" read only the stored normals, although the order of a triangle's corners decides culling, so a mesh wound the wrong way gets through. The tiling test compares only a total triangle count, so pieces stacked on the same ground would satisfy it too.

Make both tests judge the triangles themselves: terrain and ledge faces must be wound to be seen from above, with normals pointing up, and every terrain cell must be covered exactly once.

Two tests here promise more than they check. The tiling test says "terrain seen from above is never culled", and the ledge test prints "seen from above, never culled", yet both only ask whether a stored `normal.y` is positive. A stored normal is a vertex attribute used for lighting. Back-face culling works from the order of a triangle's corners, and nothing in either check looks at that order.

A small example shows the gap. Take a flat triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), each carrying the normal (0, 1, 0). The cross product of its two edges from the first corner is (0, 16, 0), so it faces up. If the last two corners swap places while the normals stay as they are, the cross product becomes (0, -16, 0) and the triangle vanishes for a viewer above it. The present checks see `normal.y` equal to 1 in both cases and pass. With the winding computed from the positions, the second triangle fails because -16 is not greater than 0.

The ledge check has a second, smaller hole: it reads the normal of the first corner only. A face whose other two corners carry a bad normal would be lit wrongly and still pass. Flat shading in this program means that all three vertices of a triangle carry that triangle's own normal, so checking all three asks for nothing that the mesh format does not already promise.

The tiling test has a similar problem with position. It adds up `triangleCount` over the pieces and compares the sum with `2 * cells * cells`. The comment claims that a gap or an overlap between pieces changes the sum, but that is only true when the number of triangles changes. The landscape has 251 samples per side, so `cells` is 250 and a `piece` of 50 makes 25 pieces of 5000 triangles, or 125000 in total. If `terrainPiece` ignored its start sample and built the same corner 25 times, the sum would still be 125000 and the test would pass with most of the valley bare.

For the winding I take the rule that `MeshBuilder` states: the outward normal is the cross product of b - a and c - a. I do not normalize it, because only the sign of its y component matters and normalizing would add a division by zero for a degenerate face. A degenerate face gives 0 and fails the strict comparison, which is right, since it covers nothing. I keep the stored-normal check beside the winding check, because a face can be wound correctly and still be lit from below. One helper that judges a single face serves both tests, and its messages tell the two failures apart.

For the tiling I count faces per cell instead of comparing areas. A total area would have the same blind spot as the total count, since stacked pieces add up to the same sum. Each face is assigned to the cell that holds its centre. On a 4 m cell split along a diagonal, the centres lie one third of the cell size away from the nearest cell edge, which is about 1.33 m. Rounding down therefore cannot land in a neighbouring cell through float error. Every cell must then hold exactly 2 faces. In the stacked example, the cells of the first piece would hold 50 each and all others 0, and both numbers fail.

A piece that lies outside the field could give an index outside the counting vector. I therefore assert the range of the cell before counting, so that such a mesh ends the test with a readable message and does not write out of bounds. The overall triangle count stays as it is, because it still states the size of the whole terrain in one line.

The surface height test already computes the centre of a face by hand, and the tiling test now needs the same value. I move that expression into a small helper that both use. The arithmetic is identical, so the heights compared there and the tolerance of `1e-3f` are unaffected.

The 4-cell piece starting at sample (100, 100) remains a separate case. Its cells are also covered by the large pieces, but it is the only request in that test with a different size. Dropping it would lose the check that a small piece is wound properly too. The extra cost is a few simple comparisons for each of the 125000 terrain faces, which should be acceptable for a suite that builds the valley only twice.

The stricter checks should hold for the meshes as they are. A height field's triangles face up whenever they are wound by the builder's rule, and the ledge is probably assembled through the same builder, which derives its normals from the corner order. The only other thing the tests need is `<vector>` for the per-cell counts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qt::art {
 namespace {
@@ -20,6 +21,28 @@
 };
 // Null until SetUpTestSuite runs, so the field is usable only inside the tests.
 HeightField* ValleyTest::field_ = nullptr;
+
+// The middle of the triangle whose first index stands at `first`.
+Vec3 faceCentre(const MeshData& m, size_t first) {
+    return (m.vertices[m.indices[first]].position + m.vertices[m.indices[first + 1]].position +
+            m.vertices[m.indices[first + 2]].position) /
+           3.0f;
+}
+
+// Expects the triangle whose first index stands at `first` to show its front to a viewer above.
+// The order of its corners decides whether it is culled; the stored normals only light it. Both
+// must point up.
+void expectSeenFromAbove(const MeshData& m, size_t first) {
+    const Vertex& a = m.vertices[m.indices[first]];
+    const Vertex& b = m.vertices[m.indices[first + 1]];
+    const Vertex& c = m.vertices[m.indices[first + 2]];
+    // The outward normal by MeshBuilder's winding rule. Only its sign counts, so it keeps its
+    // length.
+    const Vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(wound.y, 0.0f) << "face " << first / 3 << " is culled from above";
+    for (const Vertex* corner : {&a, &b, &c})
+        EXPECT_GT(corner->normal.y, 0.0f) << "face " << first / 3 << " is lit from below";
+}
 
 TEST_F(ValleyTest, CoversOneSquareKilometreCentredOnTheOrigin) {
     const HeightField& f = *field_;
@@ -72,16 +95,33 @@
     const HeightField& f = *field_;
     const int cells = f.columns - 1, piece = 50;
     int triangles = 0;
+    std::vector<int> facesInCell(size_t(cells) * cells, 0);
     for (int z = 0; z < cells; z += piece)
-        for (int x = 0; x < cells; x += piece)
-            triangles += triangleCount(terrainPiece(f, x, z, piece));
-    // Each cell is two triangles, so 100 x 100 cells would give 20000. A gap or an overlap between
-    // pieces changes the sum.
+        for (int x = 0; x < cells; x += piece) {
+            const MeshData m = terrainPiece(f, x, z, piece);
+            triangles += triangleCount(m);
+            for (size_t i = 0; i < m.indices.size(); i += 3) {
+                expectSeenFromAbove(m, i);
+                // A face's centre lies well inside its cell, so rounding down finds that cell.
+                const Vec3 c = faceCentre(m, i);
+                const int cellX = int(std::floor((c.x - f.origin.x) / f.cellSize));
+                const int cellZ = int(std::floor((c.z - f.origin.z) / f.cellSize));
+                ASSERT_TRUE(cellX >= 0 && cellX < cells && cellZ >= 0 && cellZ < cells)
+                    << "a face outside the field at " << c.x << ", " << c.z;
+                ++facesInCell[size_t(cellZ) * cells + cellX];
+            }
+        }
+    // Each cell is two triangles, so 100 x 100 cells would give 20000.
     EXPECT_EQ(triangles, 2 * cells * cells);
-    // Faces point up: terrain seen from above is never culled.
-    const MeshData m = terrainPiece(f, 100, 100, 4);
-    for (const Vertex& vtx : m.vertices)
-        EXPECT_GT(vtx.normal.y, 0.0f);
+    // The sum stays the same when one piece covers another and leaves its own place bare, so the
+    // cells are counted one by one as well.
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x)
+            EXPECT_EQ(facesInCell[size_t(z) * cells + x], 2) << "cell " << x << ", " << z;
+    // A small piece faces up just as the large ones do.
+    const MeshData small = terrainPiece(f, 100, 100, 4);
+    for (size_t i = 0; i < small.indices.size(); i += 3)
+        expectSeenFromAbove(small, i);
 }
 
 // The ledge is laid over the rendered terrain: its height must follow the terrain's own triangles,
@@ -92,9 +132,7 @@
         // The centre of a face lies off the cell's diagonal, where the two ways of interpolating
         // differ. With corner heights 0, 0, 0 and 1, the flat triangle's centre has height 0,
         // while blending all four corners gives about 0.11.
-        const Vec3 c = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
-                        m.vertices[m.indices[i + 2]].position) /
-                       3.0f;
+        const Vec3 c = faceCentre(m, i);
         EXPECT_NEAR(terrainSurfaceHeight(*field_, c.x, c.z), c.y, 1e-3f) << "face " << i / 3;
     }
 }
@@ -109,8 +147,7 @@
     // value is larger than any distance on the map.
     float nearest = 1e9f, feet = 0;
     for (size_t i = 0; i < ledge.indices.size(); i += 3) {
-        const Vertex& a = ledge.vertices[ledge.indices[i]];
-        EXPECT_GT(a.normal.y, 0.0f) << "seen from above, never culled";
+        expectSeenFromAbove(ledge, i);
         for (size_t k = 0; k < 3; ++k) {
             const Vec3 p = ledge.vertices[ledge.indices[i + k]].position;
             // Distance is measured on the ground plane, so the height of the rock does not count.
